A patch:Get that carries several patch:property entries is answered for one parameter at most, so a host that wants a handful of values must send one request per value. Answer for each parameter such a request names. A request without a property should still ask for all parameters.

Today readRequests looks up patchProperty with lv2_atom_object_get, which stores a single value in property: the first match it finds. If there is none, every entry of asked is set to 1. Otherwise that one value is checked against uridType and searched for in parameterUrids. Any further patch:property in the same object is never examined, so a host that names two parameters gets a value for only one of them and no hint that the other was passed over.

The missing piece is a walk over the object's properties. The lookup still answers the question of whether the request names anything at all, so I keep it for the branch that asks for all parameters and let that branch continue to the next event. For the rest, lv2_atom_object_begin, lv2_atom_object_is_end and lv2_atom_object_next fit the way the sequence is already iterated, and they come from the atom utilities this file includes. They need no allocation, which matters because this runs on the audio thread. Collecting the URIDs in a list first would add storage for no gain, since asked already holds one flag per parameter.

Take a request with the properties gain and mix, both mapped parameters. The present code marks only gain; the new loop marks both. If the first entry is not a URID atom and the second is mix, the present code marks nothing, while the new loop skips the first and marks mix. A request whose only property is unknown still marks nothing, because the lookup found a property and so the branch for all parameters is not taken.

Naming the same parameter twice sets the same flag twice, so it cannot lead to two answers. A test should pin down the request with two parameters, a mix of known and unknown URIDs, a wrongly typed entry before a valid one, and the request without a property. The header describes a request with one property as asking for that one, which stays true, so I state the wider rule in a comment above the function.

@@ -44,6 +44,8 @@
     return juce::String(pluginUri) + ":" + id;
 }
 
+// A request may carry patch:property more than once; it then asks for each of the
+// parameters named. Only a request without any asks for all of them.
 void CLv2PatchAnswer::readRequests(const LV2_Atom_Sequence* control) noexcept
 {
     if (control == nullptr || control->atom.type != sequenceType)
@@ -62,11 +64,15 @@
         {
             std::fill(asked.begin(), asked.end(), 1);
             anyAsked = true;
-        }
-        else if (property->type == uridType)
-        {
+            continue;
+        }
+        for (auto* entry = lv2_atom_object_begin(&object->body);
+             ! lv2_atom_object_is_end(&object->body, object->atom.size, entry); entry = lv2_atom_object_next(entry))
+        {
+            if (entry->key != patchProperty || entry->value.type != uridType)
+                continue;
             // A property that is no parameter of ours gets no answer.
-            const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*>(&entry->value)->body;
             const auto found = std::find(parameterUrids.begin(), parameterUrids.end(), urid);
             if (found != parameterUrids.end())
             {
